The dump display tests leave parts of the snapshot text unchecked. The test for overwriting an earlier run matches only fragments of the file, so a wrong line count or a wrong second header would pass. We also want exact expectations for drawing that has not been shown yet, beeps in the text returned without a snapshot, highlight removal and unprotected cells, writes and cursor rows outside the screen, and a change of screen size. A refused file should also leave no directory behind. Other tests probably rely on these dumps, so the format must be pinned exactly.

The comment at the top of the tests says that they compare the file, or the same text from snapshot_text(), with the exact lines expected. LoadTruncatesAnEarlierRun does not do that. It checks that the text begins with the first header, that "@@ screen 2 " occurs somewhere, and that "old run" does not occur. Everything between and after those fragments is unchecked, although the expected file is completely determined by the calls that the test makes.

A concrete case shows the weakness. Suppose the file held the first header, eleven empty lines instead of ten, and then a second header reading "@@ screen 2 beeps 4 cursor 7,7". All three present checks would accept it. With two snapshots of a blank 40 by 10 screen, the correct file is a 31-byte header plus ten newlines, twice, which makes 82 bytes. Comparing against that full string rejects the faulty file and still covers what the three fragment checks prove, so no existing guarantee is lost.

The same test also ignores the results of its two snapshot() calls. The header of DumpDisplay says that snapshot() returns false when the file could not be written. If a write fails, the test should say so at the call and not only through a confusing difference in the file contents. I therefore expect true from both calls.

SnapshotIsTheScreenAsLastShown has a gap around the first show(). Its blank expectation comes before anything has been drawn, so it says nothing about a screen that is drawn but not yet shown. After "shown" is written and the cursor is set to 2,3, the text must still be ten empty lines with the cursor at 0,0. The right place for that check is just before the first show(), because the drawing and the cursor change are both pending there.

The end of that test can also settle how beeps relate to the shown screen. Beeps are counted since the previous snapshot and do not wait for show(). After one beep, the text should report beeps 1 while still showing "shown" and cursor 2,3. After another show(), it should report "later" with cursor 9,9 and the same single beep. A real snapshot then uses up number 1 and resets the beep count, so the next text starts with screen 2 and beeps 0 but still contains "later".

These expectations need many header lines that differ only in four numbers. A small helper beside blank_lines that builds the line from the snapshot number, the beep count and the cursor position keeps each expectation short and easy to read. I considered moving the older literals over to it as well, but literal headers in the existing tests guard against a mistake in the helper itself. The helper is only for the new comparisons and the rewritten one.

Attributes need a test of their own. I want one where the text stays the same while the attribute lines change. Highlighting all seven cells of "one two" and setting three unprotected cells from column 2 of the second row must give "1111111" and "00222". Removing the highlight from cells 3 to 6 must leave those lines alone until show(), after which the first becomes "111". That pins down the removal, the trimming of trailing zeros and the rule that attributes, like characters, come from the screen as last shown.

The screen image promises that every operation clips to the image, and a dump makes that easy to observe. Text "abcd" placed at cell -2 should leave "cd" at the start of the first row. Text "wrap" at column 38 of row 1 covers cells 78 to 81, so "wr" ends that row and "ap" begins the next. Text "xyz" at column 38 of row 9 starts at cell 398, so the "z" would land on cell 400 and must be dropped. The expected text shows the surviving characters and also proves that the screen still has ten lines.

The cursor belongs in the same case, since it follows a related rule: a row outside the screen hides it, and the row is kept as the height. Setting the cursor to row 25 of a ten-row screen should therefore print 0,10 and not 0,25. I keep the column at 0, because the interface describes what happens to the row but does not spell out the column of a hidden cursor.

DumpDisplay inherits resize() from ImageDisplay, and the interface says that the image becomes blank and the cursor is hidden if it no longer fits. Going from 80 by 25 to 40 by 10 with the cursor on row 20 exercises both rules: the word "before" must disappear, and the cursor must print as 0,10. I call show() after the resize before comparing. The documentation promises a blank shown image at once, but it does not state which shown cursor the header reports before the next show().

RefusesAFileItCannotCreate carries a comment that the missing directories are not made, yet it checks only the null result. An implementation that created "no" and then failed for another reason would pass. ScratchDir already offers exists(), so one further expectation makes the comment's claim testable.

I considered adding scrolling as well, but the declarations say only that the rectangle scrolls one line and do not define the contents of the vacated line, so an exact expectation would be a guess. For the cases I do include, the existing checks and the driver declarations give the expected values. The opening comment should also mention resizing and the separate beep count, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests the display that writes its screens to a text file. Drawing calls change a current image,
  * show() fixes that image and the cursor as the shown screen, and snapshot() appends the shown
  * screen to the file under a running number. Tests compare the file, or the same text from
- * snapshot_text(), with the exact lines expected.
+ * snapshot_text(), with the exact lines expected. Beeps are counted apart from the shown screen,
+ * from one snapshot to the next, and resize() starts again with a blank screen of the new size.
  */
 #include "drivers/dump_display.h"
 
@@ -25,6 +26,12 @@
 }
 
 std::string blank_lines(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
+
+// The first line of a snapshot; a row equal to the height stands for a hidden cursor.
+std::string header_line(int number, int beeps, int col, int row) {
+    return "@@ screen " + std::to_string(number) + " beeps " + std::to_string(beeps) + " cursor " +
+           std::to_string(col) + "," + std::to_string(row) + "\n";
+}
 
 TEST(DumpDisplay, SnapshotFormatByteForByte) {
     ScratchDir dir;
@@ -73,6 +80,35 @@
     EXPECT_EQ(dir.read_file("S.TXT"), expected);
 }
 
+TEST(DumpDisplay, AttributeCallsChangeOnlyTheAttributeLines) {
+    ScratchDir dir;
+    auto d = DumpDisplay::create(dir.path("S.TXT"), 40, 10, true);
+    ASSERT_TRUE(d);
+    put(*d, 0, 0, "one two");
+    d->add_highlight(0, 7);
+    d->set_unprotected(1 * 40 + 2, 3);
+    d->show();
+    d->remove_highlight(3, 4);
+    const std::string top = header_line(1, 0, 0, 0) + "one two\n" + blank_lines(9);
+    EXPECT_EQ(d->snapshot_text(), top + "1111111\n00222\n" + blank_lines(8));  // removal not shown yet
+    d->show();
+    EXPECT_EQ(d->snapshot_text(), top + "111\n00222\n" + blank_lines(8));
+}
+
+TEST(DumpDisplay, WritesAndCursorOutsideTheScreen) {
+    ScratchDir dir;
+    auto d = DumpDisplay::create(dir.path("S.TXT"), 40, 10, false);
+    ASSERT_TRUE(d);
+    put(*d, -2, 0, "abcd");  // from cell -2: only "cd" is on the screen
+    put(*d, 38, 1, "wrap");  // runs on into row 2
+    put(*d, 38, 9, "xyz");   // the "z" would be cell 400, one past the last
+    d->set_cursor(0, 25);    // no such row: hidden, kept as the height
+    d->show();
+    const std::string margin(38, ' ');
+    EXPECT_EQ(d->snapshot_text(), header_line(1, 0, 0, 10) + "cd\n" + margin + "wr\nap\n" + blank_lines(6) +
+                                      margin + "xy\n");
+}
+
 TEST(DumpDisplay, SnapshotIsTheScreenAsLastShown) {
     ScratchDir dir;
     auto d = DumpDisplay::create(dir.path("S.TXT"), 40, 10, false);
@@ -80,18 +116,28 @@
     EXPECT_EQ(d->snapshot_text(), "@@ screen 1 beeps 0 cursor 0,0\n" + blank_lines(10));  // nothing shown yet
     put(*d, 0, 0, "shown");
     d->set_cursor(2, 3);
+    EXPECT_EQ(d->snapshot_text(), header_line(1, 0, 0, 0) + blank_lines(10));  // drawn, but not shown
     d->show();
     put(*d, 0, 0, "later");
     d->set_cursor(9, 9);
     EXPECT_EQ(d->char_at(0), 'l');  // the image itself is current
     // Still screen 1: asking for the text does not use up a number as snapshot() does.
     EXPECT_EQ(d->snapshot_text(), "@@ screen 1 beeps 0 cursor 2,3\nshown\n" + blank_lines(9));
+    // A beep counts at once; the drawing waits for show().
+    d->beep();
+    EXPECT_EQ(d->snapshot_text(), header_line(1, 1, 2, 3) + "shown\n" + blank_lines(9));
+    d->show();
+    EXPECT_EQ(d->snapshot_text(), header_line(1, 1, 9, 9) + "later\n" + blank_lines(9));
+    // snapshot() uses up number 1 and the beep; the shown screen stays.
+    ASSERT_TRUE(d->snapshot());
+    EXPECT_EQ(d->snapshot_text(), header_line(2, 0, 9, 9) + "later\n" + blank_lines(9));
 }
 
 TEST(DumpDisplay, RefusesAFileItCannotCreate) {
     ScratchDir dir;
     // The missing directories are not made; create returns null.
     EXPECT_FALSE(DumpDisplay::create(dir.path("no/dir/S.TXT"), 80, 25, false));
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 TEST(DumpDisplay, LoadTruncatesAnEarlierRun) {
@@ -99,15 +145,25 @@
     dir.write_file("S.TXT", "old run\n");
     auto d = DumpDisplay::create(dir.path("S.TXT"), 40, 10, false);
     ASSERT_TRUE(d);
-    d->snapshot();
-    d->snapshot();
+    EXPECT_TRUE(d->snapshot());
+    EXPECT_TRUE(d->snapshot());
     d->shutdown();
-    const std::string text = dir.read_file("S.TXT");
-    // rfind with start 0 can match only at the beginning, so the new header is the first thing in
-    // the file.
-    EXPECT_EQ(text.rfind("@@ screen 1 beeps 0 cursor 0,0\n", 0), 0u);
-    EXPECT_NE(text.find("@@ screen 2 "), std::string::npos);
-    EXPECT_EQ(text.find("old run"), std::string::npos);
+    // The two snapshots are the whole file: nothing of the old run, and no attribute lines.
+    EXPECT_EQ(dir.read_file("S.TXT"),
+              header_line(1, 0, 0, 0) + blank_lines(10) + header_line(2, 0, 0, 0) + blank_lines(10));
+}
+
+TEST(DumpDisplay, ResizeGivesABlankScreenOfTheNewSize) {
+    ScratchDir dir;
+    auto d = DumpDisplay::create(dir.path("S.TXT"), 80, 25, false);
+    ASSERT_TRUE(d);
+    put(*d, 0, 0, "before");
+    d->set_cursor(0, 20);
+    d->show();
+    d->resize({40, 10});
+    d->show();
+    // Ten lines now; row 20 is gone, so the cursor is hidden.
+    EXPECT_EQ(d->snapshot_text(), header_line(1, 0, 0, 10) + blank_lines(10));
 }
 
 }  // namespace
